The account editor tests barely check what the user reads in the main window's header. The add-mode test looks at the path text the workspace returns, but not at the label that displays it. The collection test opens an editor from the list without looking at the header, neither then nor after going back. Please have the tests confirm that the header shows the path when an editor opens, grows when an operation is started from a current-account, cash or bank card, and returns to its earlier text on closing. The operation button's caption and the voucher's title should be checked too.

I start with what the add-mode slot proves today. It compares the editor's caption with the expected title and then asks whether the text returned by GetFormList ends with that title. That return value is only a string handed to the test. The user reads hdrLbl, a label in the main window, and this check would pass even if the label were blank or still showed an earlier path.

The collection slot has a related gap. It docks a TfCariKartlar list, triggers acSelect, finds a TfCariKart on top and checks FId. At the end it goes back and checks that the list is on top, that its callback ran once and that its balance is -250. These steps move the user down into a card and up again, yet the slot does not look at the header at either point.

The workspace already offers what I need. GetFormList joins the captions of the stacked screens, bottom first, with " / " and also puts the result into hdrLbl, which is a public member. I therefore add a small helper, headerText, that calls GetFormList and then returns the label's text. The limit of this is that the helper triggers the refresh itself. It proves that the label receives the right path, not that each Dock or Undock refreshes the label unasked. I prefer that honest limit to a check whose success depends on refresh timing that I would still have to confirm.

In addPresets I keep the existing endsWith check, but I store the returned path first so that I can compare the label with it afterwards. Writing both calls inside one QCOMPARE would leave their evaluation order open, and the label could then be read before GetFormList has written it. For the cari row the title is "Cari Hesap Ekle". Under the present lines a blank hdrLbl goes unnoticed as long as the returned path ends in that title. Under the new lines the blank label differs from the path and the slot fails.

For the deeper paths I compare against a header remembered one step earlier instead of spelling out the whole path. In the collection slot I take the header while only the list is open, and after the selection I expect that text plus " / " plus the editor's caption. After going back I expect exactly the remembered text. This catches a missing separator, a wrong order or an editor caption that lingers, and it does not force me to hard-code the list's own caption, which is not this slot's subject.

An alternative would be to build the expected path from a list of screens and test it with endsWith, as the add-mode slot does. That is weaker on the way back: a header that ends in the list's caption but carries something extra in front would still pass. Equality with the remembered header rejects it, and the failure output of QCOMPARE shows both texts, so nobody has to guess what the label held.

The step from a card to a voucher deserves its own slot, because it should hold for the three kinds that makeEditor can build. The rows of headerFollowsAnOperation are cari, kasa and banka. Each row names the caption expected on the button at index 1: "Tahsilat" for the current account and for cash, and "Yatırılan" for the bank account. The position alone would not reveal a relabelled or reordered button, so the slot compares the text before it clicks.

Each row seeds one card of its kind through the matching ledger class and opens it with ScreenMode::View. View mode suits this purpose because the slot is about starting an operation and not about editing the card. The id is checked to be positive before the editor loads, so a failed insert shows up as such and not as a confusing header mismatch later on.

The voucher's title needs a little care. TfFis offers titleWord for an operation code, and a new operation's title is that word followed by " Ekle". I compare the caption with titleWord(FIkod) plus " Ekle" rather than repeat each word in the data table. That comparison alone has a hole: a code the voucher does not know gives "****", and "**** Ekle" would match itself. So the slot first requires that the word is not "****".

Once the voucher is open, the header must equal the earlier text plus " / " and the voucher's caption. If the header before the click is "A" and the voucher's caption is "B", the slot accepts "A / B" and rejects both "A" and "B / A". Closing the voucher through d.back() must then bring back "A" exactly, with the same editor on top.

I leave the voucher untouched before closing it. A voucher counts as changed only when a field was altered since it was filled, so there should be no question about saving, and the slot states this by requiring an empty question list. Typing an amount would bring in the save dialogue or the posting, which would blur the reason for a failure. The collection slot still covers the case where a voucher is really saved before the user returns to the list.

The only new include is QLabel, since the slots now read the label's text and a forward declaration is not enough for that. The new slot is declared next to the bank operation slots, with its _data companion directly before it. What these checks should pin down is the text on screen: the label equal to the returned path, the path growing by one caption per opened screen, and the earlier text restored after closing.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,8 @@
     void collectionFromEditorReloads();
     void bankOperationsFromEditor_data();
     void bankOperationsFromEditor();
+    void headerFollowsAnOperation_data();
+    void headerFollowsAnOperation();
     void closingUnchangedDoesNotRefresh();
     void unsavedChangesAsk_data();
     void unsavedChangesAsk();
@@ -83,6 +86,14 @@
     return new TfBankaKart;
 }
 
+// The path as the main window's header shows it. GetFormList builds it from the stacked screens
+// and also writes it into the label, so it is called before the label is read.
+QString headerText(const Desk &d)
+{
+    d.ws->GetFormList();
+    return d.ws->hdrLbl->text();
+}
+
 } // namespace
 
 void TestEditors::addPresets_data()
@@ -110,7 +121,10 @@
     // below confirm.
     e->doLoad(-1, ScreenMode::Add, {});
     QCOMPARE(e->caption(), title);
-    QVERIFY(d.ws->GetFormList().endsWith(title));
+    // The header label must show the same path that GetFormList returns.
+    const QString path = d.ws->GetFormList();
+    QVERIFY2(path.endsWith(title), qPrintable(path));
+    QCOMPARE(d.ws->hdrLbl->text(), path);
     // The default currency is the local one, which Desk sets to TL in DM().YPB before the
     // workspace exists.
     QCOMPARE(e->edPB->currentText(), u"TL"_s);
@@ -260,12 +274,14 @@
     const qint64 id = addCari(u"C1"_s, u"Tahsilatlı"_s);
     auto *list = new TfCariKartlar;
     d.ws->Dock(list);
+    const QString atList = headerText(d);
     // With a single card in the list, selecting opens the editor on that card, as the FId check
     // shows.
     list->acSelect->trigger();
     auto *e = d.top<TfCariKart>();
     QVERIFY(e);
     QCOMPARE(e->FId, id);
+    QCOMPARE(headerText(d), atList + u" / "_s + e->caption());
     // Starting an operation from the editor is expected to open a voucher. The recorder's errors
     // are printed if it does not.
     e->rightButtons.at(1)->click(); // "Tahsilat"
@@ -287,6 +303,8 @@
     QCOMPARE(d.ws->topScreen(), list);
     QCOMPARE(d.logCount(u"cari kartlar callback executed"_s), 1);
     QCOMPARE(list->model()->Bakiye(), -money("250"));
+    // The header is back to what it was before the card was opened.
+    QCOMPARE(headerText(d), atList);
 }
 
 void TestEditors::bankOperationsFromEditor_data()
@@ -324,6 +342,56 @@
     QCOMPARE(fis->FIkod, code);
     QCOMPARE(fis->edCarKod->text(), u"B1"_s);
     QVERIFY(d.rec.errors.isEmpty());
+}
+
+void TestEditors::headerFollowsAnOperation_data()
+{
+    // The caption is the one expected on the second right-hand button of each kind's editor.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cari") << u"cari"_s << u"Tahsilat"_s;
+    QTest::newRow("kasa") << u"kasa"_s << u"Tahsilat"_s;
+    QTest::newRow("banka") << u"banka"_s << u"Yatırılan"_s;
+}
+
+// The header names the voucher after the card it was started from, and drops it when it closes.
+void TestEditors::headerFollowsAnOperation()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    Desk d;
+    QVERIFY(d.ready());
+    qint64 id = 0;
+    if (kind == u"cari"_s) {
+        id = addCari(u"C1"_s, u"Müşteri"_s);
+    } else if (kind == u"kasa"_s) {
+        TOdmKasaKartlar k;
+        id = k.KayitEkle(u"K1"_s, u"Kasa"_s, u"TL"_s, u"5"_s);
+    } else {
+        TOdmBankaKartlar b;
+        id = b.KayitEkle(u"B1"_s, u"Banka"_s, u"TL"_s, u"TR01"_s);
+    }
+    QVERIFY(id > 0);
+    TfHesapKart *e = makeEditor(kind);
+    d.ws->Dock(e);
+    e->doLoad(id, ScreenMode::View, {});
+    const QString atCard = headerText(d);
+    QVERIFY2(atCard.endsWith(e->caption()), qPrintable(atCard));
+    QPushButton *bt = e->rightButtons.at(1);
+    QCOMPARE(bt->text(), button);
+    bt->click();
+    auto *fis = d.top<TfFis>();
+    QVERIFY2(fis, qPrintable(d.rec.errors.join(u'\n')));
+    // "****" is the title word of a code the voucher does not know.
+    const QString word = fis->titleWord(fis->FIkod);
+    QVERIFY(word != u"****"_s);
+    QCOMPARE(fis->caption(), word + u" Ekle"_s);
+    QCOMPARE(headerText(d), atCard + u" / "_s + fis->caption());
+    // Nothing was typed into the voucher, so it closes without a question.
+    d.back();
+    QVERIFY(d.rec.questions.isEmpty());
+    QCOMPARE(d.ws->topScreen(), e);
+    QCOMPARE(headerText(d), atCard);
 }
 
 void TestEditors::closingUnchangedDoesNotRefresh()
